GenerateMipLevels treats a memory shortage like a base image that is simply too small for the next level. It stops early, keeps whatever levels it has and reports success, so the user ends up with a shorter mip chain and no message.

Running out of halvings should still end the run normally with the levels made so far. A level that has a valid size but cannot be built should make the call fail with the matching ImgResult code and leave the image as it was. What MakeMipLevel returns to its callers must not change.

MakeMipLevel answers with a bool, and that bool covers several different outcomes. It is false when k is out of range or level 0 is not valid, false when the divided width or height is 0, and false again when NewPlane returns anything but IMGRC_OK. The loop in GenerateMipLevels sees only that one value. Its comment says that a level that cannot be built ends the run without an error, and it cuts the working copy with SetImgNum(k) and breaks.

That is right for one of those outcomes only. When the base has no more halvings left, stopping is the expected end of the run. When NewPlane returns IMGRC_MEMORY, the level should exist and does not, yet the caller is told that everything went well. The desktop command that adds levels passes nullptr for `made`, so it does not even receive the count that would show the shortfall. If the image already had levels from `first` on, success probably also means that a complete chain is replaced by a shorter one.

Take a 4096 x 4096 direct image with first = 1 and last = 4, and suppose the allocation for level 2 fails. Level 1 is 2048 x 2048 and is built, so count is 1. At k = 2 the present loop cuts the copy to two levels and leaves with count 1 and no error. With the change, the same run returns IMGRC_MEMORY at k = 2. The loop works on a copy, so the caller's image is not touched by that return.

The ordinary early end has to stay as it is. For a 64 x 64 base with last = 9, level 6 is 1 x 1 and level 7 would be 64 / 128 = 0 cells wide. Today the run breaks at k = 7 with count 6, and it must do exactly that afterwards. So I want the loop to ask the size question first, and to treat every failure after that question as a real one.

I put the size calculation in one small helper, MipLevelSize, which both the builder and the loop use. Otherwise the loop would repeat the division, and the two places could drift apart on what counts as empty. Reserving an extra ImgResult value for "too small" is not open to me, because those codes belong to all image operations and have texts of their own. Inside the builder an empty level can therefore be plain IMGRC_ERROR, since the loop never asks for one.

The builder itself needs to return the code instead of a bool. I could keep MakeMipLevel as it is and have the loop return IMGRC_MEMORY whenever it says false, but that would be a guess about the cause, while NewPlane already distinguishes a bad size from a shortage. So the body becomes an internal BuildMipLevel that passes NewPlane's code through, and MakeMipLevel becomes a thin wrapper that compares the result with IMGRC_OK. Its signature and its true or false answers stay the same for other files and for the tests that call it directly.

The pixel budget matters here too. NewPlane returns IMGRC_MEMORY when a size is beyond the budget, and it notes the refused size for the message. A mip level is smaller than its base, so this arises only when the budget is below what the loaded picture already uses. Such a run currently ends as a success with the level missing. It will now fail with the memory code, and ImgResultMessage can name the refused size. That is a visible difference, and I think it is the correct one.

The budget also gives a test a way to cause the failure without exhausting memory. Make a 64 x 64 direct image, then set ScopedMaxImagePixels to 1000 and ask for levels 1 to 3. Level 1 has 32 x 32 = 1024 pixels, so NewPlane refuses it. Under the present loop the run breaks at once with count 0 and no error, and afterwards it should return IMGRC_MEMORY with the image still at one level. A second case without the budget should pin the 64 x 64 run up to level 9 at six made levels and IMGRC_OK.

@@ -19,6 +19,14 @@
   return n;
 }
 
+// The size of level k of a base plane; false when the level would have no cells. Integer division
+// drops any remainder, so a 100 x 64 base at k = 2 (blocks of 4) gives 25 x 16.
+bool MipLevelSize(const CImgDatIf& base, int k, int& w, int& h) {
+  w = base.m_nWidth / (1 << k);
+  h = base.m_nHeight / (1 << k);
+  return w > 0 && h > 0;
+}
+
 }  // namespace
 
 int MaxMipLevels(int width, int height) {
@@ -27,16 +35,19 @@
   return std::min(Log2(width), Log2(height));
 }
 
-bool MakeMipLevel(CImgInf& image, int k, bool separate) {
-  if (k < 1 || k >= kMaxLevels || !image.IsImgValid(0)) return false;
+namespace {
+
+// Builds level k from level 0 and stores it in the image. Returns an ImgResult code, so that a
+// memory shortage can be told from a level that cannot exist (IMGRC_ERROR).
+int BuildMipLevel(CImgInf& image, int k, bool separate) {
+  if (k < 1 || k >= kMaxLevels || !image.IsImgValid(0)) return IMGRC_ERROR;
   const CImgDatIf& base = image.m_aryImg[0];
   const int d = 1 << k;
-  // Integer division drops any remainder, so a 100 x 64 base at k = 2 (blocks of 4) gives 25 x 16.
-  const int w = base.m_nWidth / d, h = base.m_nHeight / d;
-  if (w <= 0 || h <= 0) return false;
+  int w = 0, h = 0;
+  if (!MipLevelSize(base, k, w, h)) return IMGRC_ERROR;
   CImgDatIf level;
   level.m_nIndex = k;
-  if (NewPlane(level, base.m_nType, w, h) != IMGRC_OK) return false;
+  if (const int rc = NewPlane(level, base.m_nType, w, h); rc != IMGRC_OK) return rc;
   // Palette indices are sampled, not averaged: each output cell copies the 2-byte cell at its
   // block's top-left corner.
   if (base.m_nType == IMGTYPE_IDX) {
@@ -76,9 +87,15 @@
       }
   }
   // Grows the level count only when level k does not exist yet; an existing level k is replaced.
-  if (image.ImgNum() <= k && image.SetImgNum(k + 1) < 0) return false;
+  if (image.ImgNum() <= k && image.SetImgNum(k + 1) < 0) return IMGRC_ERROR;
   image.m_aryImg[size_t(k)] = std::move(level);
-  return true;
+  return IMGRC_OK;
+}
+
+}  // namespace
+
+bool MakeMipLevel(CImgInf& image, int k, bool separate) {
+  return BuildMipLevel(image, k, separate) == IMGRC_OK;
 }
 
 int GenerateMipLevels(ProgressRange* prog, CImgInf& image, int first, int last, int bank, bool separate,
@@ -100,12 +117,16 @@
   int count = 0;
   const double share = palette ? 0.5 : 1.0;
   for (int k = first; k <= last; ++k) {
-    // A level that cannot be built ends the run without an error; the copy is cut there, and count
+    // A base too small for level k ends the run without an error; the copy is cut there, and count
     // holds the levels made so far.
-    if (!MakeMipLevel(work, k, separate)) {
+    int w = 0, h = 0;
+    if (!MipLevelSize(work.m_aryImg[0], k, w, h)) {
       work.SetImgNum(k);
       break;
     }
+    // Any other failure, such as a memory shortage, fails the whole call; only the copy is lost.
+    rc = BuildMipLevel(work, k, separate);
+    if (rc != IMGRC_OK) return rc;
     ++count;
     // Palette images report at most half here and the rest at the end. For first = 1, last = 4,
     // after k = 2: 2 / 4 * 100 * 0.5 = 25.
